The panel handles the data and control registers with two hand-kept copies of the same steps. Toggling, the start pass and clicks each pair pins, levels, register byte and port register again for each register, and a wrong pairing can compile unnoticed. Clicks also rely on each pin's bit being its position in the data or control pin order, which only a comment records. Please state those facts together for each output register, have these operations share one set of steps, and make the build fail if the pin order or register disagrees with the table. Runtime behaviour must stay exactly the same.

The panel has two output registers, and the code treats them as two separate cases wherever an output changes. ToggleDataPin calls toggle with levels.data and kDataPins, then stores EncodeDataByte in levels.dataByte. ToggleControlPin does the same with the control members. InitTogglePass has one loop for each register, and ClickOutputPin has one branch for each. The steps are identical in every pair, and only the names differ.

What bothers me is less the repetition than where the pairing lives. A register is really a small bundle of facts: its address, its pins, its levels, its byte and its encoder. Today that bundle is spread over the toggle functions, the loops and the click branches, so each place has to combine the right names again. Writing levels.controlByte to PortRegister::Data would compile without complaint, because both bytes are plain std::uint8_t values and writeRegister accepts any PortRegister.

The second weakness is the index. ClickOutputPin passes pin->bit to the toggle functions, which use it as a position in kDataPins or kControlPins and in the matching levels array. That is right only while those arrays are ordered D0 to D7 and C0 to C3. A comment in the data branch says so, but nothing enforces it. If somebody reordered kControlPins, a click on one pin would redraw another pin's indicator, and the compiler would say nothing.

I therefore describe each output register once, in a small aggregate template called OutputRegister, with the number of pins as its parameter. It holds the PortRegister, a reference to the pin array, pointers to the two PinLevels members and a pointer to the encoder. Two constexpr objects, kDataOutput and kControlOutput, fill it in. Pointers to members suit this because the operations receive a PinLevels from their caller, so the description cannot refer to one particular record.

The template parameter also gives some checking for free. The pins, the levels and the encoder's argument all have to be arrays of the same length, so with eight data lines and four control lines a swapped encoder or levels member does not compile. The byte member is not protected in this way, since both bytes have the same type. It is now paired with its register in a single initialiser, though, where a mistake is much easier to see than across separate functions.

Three helpers work on that description. togglePin flips the level, shows the image and recomputes the byte. clickPin calls togglePin and then writes the byte to the register. armPins enables clicks on each pin and toggles it. The public functions keep their signatures and become short calls into these helpers. That matters because the dialog calls InitTogglePass, the request code calls ClickOutputPin, and a benchmark calls both toggle functions directly.

For the ordering rule I add pinsFitRegister, a constexpr check that position n of the description holds a pin whose bit is n and whose reg is the described register. One static_assert for each register applies it. The pin arrays and the table behind them are already compile-time data, so the check costs nothing at run time. Comparing reg as well means that a description naming the wrong register is rejected too.

I considered looking up the description at run time from pin->reg, with a common base or a variant to hide the two lengths. That would remove the last branch in ClickOutputPin, but it adds machinery in order to choose between exactly two cases. Merging the levels into one array of twelve would also unify the code, yet it would change PinLevels, which other files use. Keeping one explicit branch on PinGroup::Data, with a single call on each side, is simpler than either.

The order of effects has to survive, because the sink sees it. At present the level changes first, then ShowIndicatorImage runs, then the byte is recomputed, and a click writes to the port last. togglePin and clickPin keep that sequence. In the start pass, EnableIndicatorClicks still comes before the toggle for each pin, and all the data pins still come before the control pins. The start pass must not reach the port, so armPins calls togglePin and not clickPin.

Out-of-range indexes need the same care. Today both at calls are evaluated as arguments before toggle runs, so a bad index throws std::out_of_range with nothing changed. togglePin takes both references through at before it flips the level, which gives the same result. For example, index 4 passed to ToggleControlPin throws before any level, byte or indicator changes, both now and afterwards. In armPins a plain subscript is enough for the pin, because n stays below N.

Here is a data click followed through. After a start pass on zeroed levels, all eight data levels are 1 and dataByte is 0xFF. A click on control 1042, which is D3, reaches ToggleDataPin with index 3 under the present lines. The level becomes 0, the low image is shown, dataByte becomes 0xF7, and 0xF7 goes to PortRegister::Data. Under the new lines, clickPin receives kDataOutput and index 3, and it produces the same image, the same byte and the same write.

The control side shows why the encoder belongs in the description. With all four control levels at 1, the byte is 0x04, because the inversion mask is 0x0B. Clicking control 1053, which is C2, makes the levels 1, 1, 0, 1, and the encoded byte becomes 0x00. The present branch writes that to PortRegister::Control, and so does clickPin with kControlOutput. The constant kAllControlPinsHigh keeps calling EncodeControlByte directly, since it encodes a fixed set of levels and has no PinLevels to work on.

Tests should pin down what an observer can see: the full sequence of sink calls in the start pass, the absence of port writes during it, and the image and byte for one click on each register. D3 and C2 are good choices, as C2 is the control line that is not inverted. An unknown or unclickable identifier should still change nothing, because the early return stays in front of the branch. The ordering rule needs no runtime test, since a violation stops the build. The file now uses std::array, std::size_t and std::uint8_t in its own template, so I also include their headers directly.

@@ -2,13 +2,19 @@
  * Implements the panel operations over the pin table. A click flips a remembered output level,
  * re-encodes that register's byte and writes it. A read decodes a register into level flags and
  * redraws the matching indicators in a fixed order. Every port access is a one-byte SetPortVal or
- * GetPortVal, and every visible change goes through the sink.
+ * GetPortVal, and every visible change goes through the sink. What sets the data and control
+ * registers apart is stated once, in kDataOutput and kControlOutput; toggles, clicks and the start
+ * pass run the same steps on either.
  */
 #include "PinPanel.h"
 
 #include "PinTable.h"
 #include "RegisterEncoding.h"
 #include "WinIo.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,11 +34,45 @@
     return static_cast<std::uint8_t>(word & 0xFF);
 }
 
-// Level first, then the image, as the caller then recomputes the byte from all levels.
-void toggle(std::uint8_t &level, const ConnectorPin &pin, IndicatorSink &sink)
+// One output register as the panel drives it: its pins in bit order, and where PinLevels keeps
+// their levels and the byte that encode makes from them.
+template <std::size_t N>
+struct OutputRegister {
+    PortRegister reg;
+    const std::array<const ConnectorPin *, N> &pins;
+    std::array<std::uint8_t, N> PinLevels::*levels;
+    std::uint8_t PinLevels::*byte;
+    std::uint8_t (*encode)(const std::array<std::uint8_t, N> &);
+};
+
+// Level first, then the image, then the byte from all levels; no port access. An index past the
+// last pin throws before anything changes.
+template <std::size_t N>
+void togglePin(const OutputRegister<N> &output, PinLevels &levels, IndicatorSink &sink,
+               unsigned index)
 {
+    std::uint8_t &level = (levels.*output.levels).at(index);
+    const ConnectorPin &pin = *output.pins.at(index);
     level = level ? 0 : 1;
     sink.ShowIndicatorImage(pin.controlId, pin.imageForLevel(level));
+    levels.*output.byte = output.encode(levels.*output.levels);
+}
+
+template <std::size_t N>
+void clickPin(const OutputRegister<N> &output, PinLevels &levels, IndicatorSink &sink,
+              unsigned index)
+{
+    togglePin(output, levels, sink, index);
+    writeRegister(output.reg, levels.*output.byte);
+}
+
+template <std::size_t N>
+void armPins(const OutputRegister<N> &output, PinLevels &levels, IndicatorSink &sink)
+{
+    for (unsigned n = 0; n < N; ++n) {
+        sink.EnableIndicatorClicks(output.pins[n]->controlId);
+        togglePin(output, levels, sink, n);
+    }
 }
 
 template <std::size_t N>
@@ -52,18 +92,35 @@
 // rather than simply 0x0F.
 constexpr std::uint8_t kAllControlPinsHigh = EncodeControlByte({1, 1, 1, 1});
 
+constexpr OutputRegister<8> kDataOutput{PortRegister::Data, kDataPins, &PinLevels::data,
+                                        &PinLevels::dataByte, EncodeDataByte};
+constexpr OutputRegister<4> kControlOutput{PortRegister::Control, kControlPins,
+                                           &PinLevels::control, &PinLevels::controlByte,
+                                           EncodeControlByte};
+
+// A click uses the pin's bit as its index, so position n must hold the pin of bit n.
+template <std::size_t N>
+constexpr bool pinsFitRegister(const OutputRegister<N> &output)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (output.pins[n]->bit != n || output.pins[n]->reg != output.reg)
+            return false;
+    return true;
+}
+
+static_assert(pinsFitRegister(kDataOutput), "kDataPins must hold D0-D7 in bit order");
+static_assert(pinsFitRegister(kControlOutput), "kControlPins must hold C0-C3 in bit order");
+
 } // namespace
 
 void ToggleDataPin(PinLevels &levels, IndicatorSink &sink, unsigned index)
 {
-    toggle(levels.data.at(index), *kDataPins.at(index), sink);
-    levels.dataByte = EncodeDataByte(levels.data);
+    togglePin(kDataOutput, levels, sink, index);
 }
 
 void ToggleControlPin(PinLevels &levels, IndicatorSink &sink, unsigned index)
 {
-    toggle(levels.control.at(index), *kControlPins.at(index), sink);
-    levels.controlByte = EncodeControlByte(levels.control);
+    togglePin(kControlOutput, levels, sink, index);
 }
 
 void ShowStatusFlags(IndicatorSink &sink, std::uint8_t flags)
@@ -80,14 +137,8 @@
 {
     // Each toggle flips a level, so on fresh zeroed levels this pass takes every output from 0 to
     // 1 and redraws its indicator.
-    for (unsigned n = 0; n < kDataPins.size(); ++n) {
-        sink.EnableIndicatorClicks(kDataPins[n]->controlId);
-        ToggleDataPin(levels, sink, n);
-    }
-    for (unsigned n = 0; n < kControlPins.size(); ++n) {
-        sink.EnableIndicatorClicks(kControlPins[n]->controlId);
-        ToggleControlPin(levels, sink, n);
-    }
+    armPins(kDataOutput, levels, sink);
+    armPins(kControlOutput, levels, sink);
 }
 
 void ClickOutputPin(PinLevels &levels, IndicatorSink &sink, unsigned controlId)
@@ -97,15 +148,11 @@
     // the levels and the port are left untouched.
     if (!pin || !pin->clickable)
         return;
-    if (pin->group == PinGroup::Data) {
-        // The pin's bit is also its index in kDataPins and kControlPins, because those arrays are
-        // ordered D0-D7 and C0-C3.
-        ToggleDataPin(levels, sink, pin->bit);
-        writeRegister(PortRegister::Data, levels.dataByte);
-    } else {
-        ToggleControlPin(levels, sink, pin->bit);
-        writeRegister(PortRegister::Control, levels.controlByte);
-    }
+    // The pin's bit is also its index in its register's pins; pinsFitRegister checks that.
+    if (pin->group == PinGroup::Data)
+        clickPin(kDataOutput, levels, sink, pin->bit);
+    else
+        clickPin(kControlOutput, levels, sink, pin->bit);
 }
 
 void ReadStatusPort(IndicatorSink &sink)
